When a grid is exported to Excel, the save dialog proposes the caption of the grid's active level as the file name. A caption containing a slash, colon, line break or other character that Windows refuses in file names gives an unusable proposal. The dialog should propose a usable name that still resembles the caption, so that users can simply confirm it.

For a grid, `exportControl` passes the active level's caption straight to `dialog.setFileName`. A caption is display text, so it may hold characters that have a meaning in a path or that Windows refuses in a file name. With the caption 收入/支出 the dialog is given "收入/支出", which reads as a file 支出 in a folder 收入. If the user confirms without retyping, `chooseFile` returns whatever name the dialog holds, and `ExportGrid4ToExcel` probably fails because that folder does not exist. The real dialog may also open in the wrong place or refuse the name, depending on the platform.

The fix belongs where the caption becomes a file name. Cleaning the result of `chooseFile` instead would be wrong, because that result is a full path whose separators and drive colon must survive. Dropping the proposal whenever a caption has an awkward character would also work, but it throws away a useful name because of one slash. I therefore replace each offending character with an underscore, which keeps the rest of the caption recognisable.

The replaced characters are the nine printable ones that Windows refuses, namely backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar, plus everything below the space, which covers tabs and the line breaks of a two-line caption. I apply the same set on every platform, since .xls files are often passed on to Windows machines. Full-width punctuation such as ／ is legal in file names and stays. With the new code 收入/支出 is proposed as "收入_支出", while 库存明细 is proposed exactly as before. An empty caption still gives an empty name, and so does a grid without an active level.

Only the proposal changes; a name that the user types or picks goes to the export as it is. A test can install a file dialog responder, give the active level a caption with a slash and a line break, and check the `fileName()` that the responder receives. A second case with a plain caption should pin that it arrives unaltered.

@@ -84,14 +84,28 @@
     return dialog.execute() ? dialog.fileName() : QString();
 }
 
+// A caption as a file name to propose: every character Windows refuses in file
+// names, line breaks and tabs included, becomes an underscore.
+QString fileNameFrom(const QString &caption)
+{
+    static const QString refused = u"\\/:*?\"<>|"_s;
+    QString name = caption;
+    for (QChar &character : name) {
+        if (character < u' ' || refused.contains(character))
+            character = u'_';
+    }
+    return name;
+}
+
 bool exportControl(TDllWindowForm *window, TSaveDialog &dialog, QObject *component)
 {
     if (!component || isExcluded(component))
         return false;
     if (auto *grid = exactly<TcxGrid>(component)) {
-        // The active level's caption names what the grid shows; without one the
-        // name is left to the user.
-        dialog.setFileName(grid->activeLevel() ? grid->activeLevel()->caption() : QString());
+        // The active level's caption names what the grid shows, as far as a file
+        // name can hold it; without one the name is left to the user.
+        const TcxGridLevel *level = grid->activeLevel();
+        dialog.setFileName(level ? fileNameFrom(level->caption()) : QString());
         if (const QString file = chooseFile(dialog); !file.isEmpty())
             ExportGrid4ToExcel(file, grid, true, true, true, window->unitCode(), u"xls"_s, false);
         return true;
